The busy-frame benchmarks report only an average time per frame, so a few long frames disappear among many short ones. Each result should also show the longest timed frame and the share of frames that overrun the 1/60 s step, since those are the stutters a player notices.

RunFrames warms the scene up with app.Advance(5) and then times app.Frame with a fixed 1/60 s delta. The library divides the total time by the iteration count, so the only timing that comes out is a mean. Suppose 100 iterations contain 99 frames of 10 ms and one of 40 ms. The present loop gives about 10.3 ms per frame, which looks comfortably inside the 16.7 ms step, and nothing in the result hints at the 40 ms frame.

I measure each Frame call inside the loop with std::chrono::steady_clock and keep two numbers: the longest duration and the count of frames that took longer than the step. For the same 100 frames, worstFrame becomes 0.04 and lateFrames becomes 0.01, while the mean is still reported as before. Storing every duration would allow percentiles, but it needs a buffer that grows during the timed loop. A maximum and a counter need no allocation. Doing this in RunFrames rather than in one benchmark function keeps the null and GL runs comparable, because they share this loop.

The step becomes the constant kStep, so the delta passed to Frame and the limit for a late frame cannot drift apart. The comparison is strict, so a frame that takes exactly the step is not late. The count goes through kAvgIterations because the library chooses the number of iterations, and a raw count would not be comparable between runs. The worst time is in seconds. It can also catch an interruption by the operating system, so it is best read next to the late share. The two clock reads per iteration fall inside the measured time, but they should be negligible for frames in the millisecond range.

Benchmark names and the items-processed figure stay as they are, and the output only gains two counters. A check should avoid fixed timings, which depend on the machine. It can pin down that lateFrames lies between 0 and 1, and that it is above 0 exactly when worstFrame exceeds the step.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -79,8 +81,21 @@
     app.Advance(5);  // text textures and GPU meshes made before timing
     // Both renderers get the same fixed 1/60 step, so slow drawing does not change how far the
     // scene advances per iteration.
-    for (auto _ : state) app.Frame(1.0f / 60.0f);
+    constexpr float kStep = 1.0f / 60.0f;
+    double worst = 0;  // seconds
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame(kStep);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, taken.count());
+        if (taken.count() > kStep) ++late;
+    }
     state.SetItemsProcessed(state.iterations());
+    // The benchmark's own time is a mean, which hides single long frames: also report the longest
+    // frame in seconds and the share of frames (0..1) that took longer than the step.
+    state.counters["worstFrame"] = worst;
+    state.counters["lateFrames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BusyFrameNullRenderer(benchmark::State& state) {
